The stand-in browser for the setup and help tests takes over only `.html` pages. A test that expects no page to open still passes when the program opens a `.htm`, `.shtml`, `.xhtml` or `.xht` page. Have PageOpener receive those four types as well, and fail the test if the takeover is not in place once it is constructed, because an empty record proves nothing otherwise. When it goes, each type should get back the class it had, including one set for the current user, and a type that had no class should have none again.

PageOpener makes a copied program the handler for web pages, and Opened() returns what that program recorded. The constructor writes the class PictroveTestPage as the default value of `.html`, once under HKEY_CLASSES_ROOT and once under Software\Classes of HKEY_CURRENT_USER, and gives that class an open command. No other extension is touched, so a page with any other ending goes to whatever handler the prefix already has.

That matters most for the negative checks. The help tests assert that Opened() is empty with the text "help mode opens no page". With only `.html` registered, an empty result means that no `.html` page was opened, which is a weaker statement than the one the test makes. If the program opened `C:\x\page.htm`, the record would stay empty and the test would pass.

I therefore want the stand-in to take the page types a browser normally claims: `.html`, `.htm`, `.shtml`, `.xhtml` and `.xht`. Web links are a different mechanism, since a URL scheme carries its command under its own key rather than pointing to a class through an extension. I keep this to files, which is what the class is for.

The harder half is giving the extensions back. Today the destructor writes previousClass_ to `.html` under HKEY_CLASSES_ROOT and deletes the current user's `.html` key outright. If `.html` had no class before, this leaves an empty string as its default value. If the current user had a class of their own, it is lost. With one extension that is probably harmless in a test prefix, but types such as `.xht` are much more likely to have no class at all, so copying that treatment to four more types would spread the flaw.

The saved state needs a home. The class has three string members, and the header stays as it is, so I cannot add a container. A static table in this file would work, but it would be shared by all PageOpener objects and would need a key per object. previousClass_ can hold everything instead: one line per root and extension, with an empty line where there was no class. A class name does not contain a newline in practice, and the state still belongs to the object that saved it.

Opened() already splits a text into lines ended by a newline, and it leaves out an unfinished last line. The saved classes need exactly that split, so I move the loop into a helper, EndedLines, and use it in both places. For the record "a\nb\nc" it still gives a and b, because the scan is the same one.

The order of the two roots deserves care. HKEY_CLASSES_ROOT can be a merged view in which a key of the current user hides the machine's key of the same name. The present destructor writes through that view while the user's `.html` key still exists, so the write can land in the key that is deleted immediately afterwards. I put HKEY_CURRENT_USER first in one shared list of roots. The user's key is then settled before anything is restored through the view. Where the two roots are separate, the order makes no difference.

Take a prefix where `.html` has the class htmlfile in HKEY_CLASSES_ROOT, the user has no class for it, and `.xht` has no class anywhere. At present previousClass_ becomes "htmlfile" and `.xht` is never looked at. Under the new code the saved text has ten lines, five for the user and five for the classes root. The user's five are empty, the sixth is htmlfile for `.html`, and the tenth is empty for `.xht`. On the way out the user's keys go first, then `.html` gets htmlfile back, and `.xht` ends without a class.

Now take the page `C:\x\page.htm`, opened while a PageOpener is alive. Under the present lines `.htm` still points to the prefix's own class, so Opened() returns an empty vector. Under the new lines `.htm` points to PictroveTestPage, whose command runs the copied program with the path as its argument. The record should then gain a line for that path, as it does for an `.html` page.

Removing a class must not remove more than the constructor added. An extension key can hold other values, a content type for instance, so I delete only the default value first. The key itself goes only when it has no values left, and RegDeleteKeyA refuses by itself when subkeys remain. One difference this can leave is that a key that was completely empty beforehand disappears, and such a key says nothing about a handler.

The constructor currently ignores every result, so a failed copy or a failed registry write also ends in an empty record. After registering, I check that the copied program exists, that each extension reads back as PictroveTestPage through HKEY_CLASSES_ROOT, and that the class carries the expected command. I read through HKEY_CLASSES_ROOT because that is where handlers are looked up, so the check covers the merged view too.

These checks use EXPECT, because the fatal ASSERT macros contain a return statement that a constructor does not accept. A failure marks the test as failed and construction continues, so the destructor still runs and puts the classes back. I check that the file exists rather than that CopyFileA succeeded: a stand-in still running from an earlier test could block the overwrite, while the copy already there serves just as well.

Existing callers keep what they have. An `.html` page is still recorded, Opened() and Clear() keep their signatures, and the record stays beside the program. The visible differences are that pages of the other four types now count as opened, that a broken takeover fails the test, and that the classes are restored more faithfully. The comment at the top of the file speaks of `.html` pages only, so it has to change as well.

A test of this should open one page of each type and expect one line per page. It should also read the default value of each extension under both roots before construction and after destruction, and expect the same text, with one type that starts with no class and one that has a class set for the current user. Those two cases separate a real restore from one that writes an empty string or deletes the user's key, provided that the value's found flag is compared along with its text, since a missing value and an empty one both read as "".

@@ -18,8 +18,9 @@
 // behind: registry entries, shortcuts and folder contents. InstalledSuite installs once before its
 // first test, so its tests share one installation. Results are judged from outside: setup by its
 // exit code, the uninstaller by its registry key disappearing. PageOpener works through shared
-// state too: its constructor registers a program for .html pages, Opened() reads the text record
-// kept beside that program, and the destructor takes the registration back.
+// state too: its constructor registers a program for the file types of web pages (.html, .htm and
+// the like) and checks that the registration holds, Opened() reads the text record kept beside
+// that program, and the destructor gives every type the class it had before.
 const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pictrove";
 
 std::string SetupExe()
@@ -133,6 +134,61 @@
 static const char OpenerFolder[] = "C:\\page-opener";
 static const char OpenerClass[] = "PictroveTestPage";
 
+// The file types a web browser takes. All of them go to the stand-in, so that an empty Opened()
+// means no page at all, not just no .html page.
+static const char* const PageExtensions[] = {".html", ".htm", ".shtml", ".xhtml", ".xht"};
+
+// Where classes are registered. HKEY_CLASSES_ROOT can be a merged view in which a key of the
+// current user hides the machine's. The user's classes therefore come first: they are settled
+// before anything is put back through that view.
+static const HKEY ClassRoots[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+
+// The path below `root` of a class or an extension.
+static std::string ClassKey(HKEY root, const std::string& name)
+{
+    return (root == HKEY_CLASSES_ROOT ? "" : "Software\\Classes\\") + name;
+}
+
+// The lines of a text, without their newlines. Only lines ended by a newline count: "a\nb\nc"
+// gives a and b, leaving out c.
+static std::vector<std::string> EndedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The classes the page extensions have now: a line for each root and extension, in the order of
+// the two lists above. The line is empty where there is no class.
+static std::string CurrentClasses()
+{
+    std::string classes;
+    for (HKEY root : ClassRoots)
+        for (const char* extension : PageExtensions)
+            classes += wt::ReadValue(root, ClassKey(root, extension).c_str(), "").Text() + "\n";
+    return classes;
+}
+
+// Gives an extension its previous class back; with "" it ends up without a class.
+static void RestoreClass(HKEY root, const char* extension, const std::string& previous)
+{
+    const std::string key = ClassKey(root, extension);
+    if (!previous.empty()) {
+        wt::WriteString(root, key.c_str(), "", previous.c_str());
+        return;
+    }
+    HKEY opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(opened, NULL);
+    RegCloseKey(opened);
+    // The key may hold other values, such as a content type, and must then stay. RegDeleteKeyA
+    // itself only looks for subkeys.
+    if (wt::ValueNames(root, key.c_str()).empty())
+        RegDeleteKeyA(root, key.c_str());
+}
+
 PageOpener::PageOpener()
 {
     // A copy inside this run's own prefix: the build folder is shared by every run.
@@ -141,41 +197,48 @@
     CopyFileA((acttest::TestFolder() + "pages_editabout_opener.exe").c_str(), opener_.c_str(), FALSE);
     record_ = opener_ + ".txt";
     DeleteFileA(record_.c_str());
-    // Must be read before the loop below overwrites it, as the destructor writes this value back.
-    previousClass_ = wt::ReadValue(HKEY_CLASSES_ROOT, ".html", "").Text();
+    // Must be read before the loop below overwrites them, as the destructor puts these classes
+    // back. One string holds them all, a line for each.
+    previousClass_ = CurrentClasses();
     // The quotes round %1 keep a page path with spaces in one argument.
     const std::string command = "\"" + opener_ + "\" \"%1\"";
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-        std::string classes = root == HKEY_CLASSES_ROOT ? "" : "Software\\Classes\\";
-        wt::WriteString(root, (classes + ".html").c_str(), "", OpenerClass);
-        wt::WriteString(root, (classes + OpenerClass + "\\shell\\open\\command").c_str(), "", command.c_str());
+    const std::string commandKey = std::string(OpenerClass) + "\\shell\\open\\command";
+    for (HKEY root : ClassRoots) {
+        for (const char* extension : PageExtensions)
+            wt::WriteString(root, ClassKey(root, extension).c_str(), "", OpenerClass);
+        wt::WriteString(root, ClassKey(root, commandKey).c_str(), "", command.c_str());
     }
+    // An empty Opened() proves something only while pages really go to the stand-in. The checks
+    // read HKEY_CLASSES_ROOT, where the handler of a file is looked up.
+    EXPECT_TRUE(acttest::FileExists(opener_)) << "no stand-in browser at " << opener_;
+    for (const char* extension : PageExtensions)
+        EXPECT_EQ(std::string(OpenerClass), wt::ReadValue(HKEY_CLASSES_ROOT, extension, "").Text())
+            << extension << " pages do not go to the stand-in browser";
+    EXPECT_EQ(command, wt::ReadValue(HKEY_CLASSES_ROOT, commandKey.c_str(), "").Text())
+        << "the stand-in browser's open command";
 }
 
 PageOpener::~PageOpener()
 {
-    wt::WriteString(HKEY_CLASSES_ROOT, ".html", "", previousClass_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\.html");
+    // The same order as in CurrentClasses(), so each line meets its own root and extension.
+    const std::vector<std::string> previous = EndedLines(previousClass_);
+    size_t next = 0;
+    for (HKEY root : ClassRoots)
+        for (const char* extension : PageExtensions)
+            RestoreClass(root, extension, previous[next++]);
     // RegDeleteKeyA refuses a key that still has subkeys, so the deepest goes first and the class
     // itself last.
     for (const char* key : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
-        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-            std::string classes = root == HKEY_CLASSES_ROOT ? "" : "Software\\Classes\\";
-            RegDeleteKeyA(root, (classes + OpenerClass + key).c_str());
-        }
+        for (HKEY root : ClassRoots)
+            RegDeleteKeyA(root, ClassKey(root, std::string(OpenerClass) + key).c_str());
     DeleteFileA(record_.c_str());
 }
 
 std::vector<std::string> PageOpener::Opened() const
 {
-    std::vector<std::string> lines;
     std::vector<uint8_t> bytes = acttest::ReadFile(record_);
-    std::string text(bytes.begin(), bytes.end());
-    // Only lines ended by a newline count: "a\nb\nc" gives a and b, leaving out c, which may still
-    // be being written.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    // A last line without its newline may still be being written, so it is left out.
+    return EndedLines(std::string(bytes.begin(), bytes.end()));
 }
 
 void PageOpener::Clear() const
